The random comparison of the Levenshtein automata with the reference checks `can_match` in one direction only: a key that is accepted must not pass through a state that says it cannot match. Nothing is asked on the way to a rejected key, so an automaton that keeps answering yes after the limit is passed goes unnoticed there. A transducer stream relies on that answer to stop exploring. After each character of a key, `can_match` should be held to the reference in both directions, for whole-key and prefix automata, with a few readable fixed examples as well.

The helper `expect_can_match_consistent` walks a key through an automaton and remembers in `all_can` whether every state so far said that a match was possible. It looks at that value only when `dfa.is_match(s)` holds at the end. For a rejected key the helper therefore checks nothing, and its comment gives the reason: a state may rightly say yes when the rest of the key then spoils the match.

That reason is sound, but it covers only some rejected keys. Once the edits are over the limit, no continuation can be accepted and the state has to say no. An automaton whose `can_match` always returned true would satisfy the present helper on every key. The results would still be correct, but the `Automaton` interface promises that a stream does not explore below a state for which `can_match` is false, so a wrong yes costs work for no gain.

To check both directions I need a reference answer for each front of the key, meaning its first m characters. The dynamic programme inside `distance` already contains it. With the key as `a` and the text as `b`, row m holds the distances between the first m characters of the key and every prefix of the text. At present only the last entry, `d[a.size()][b.size()]`, leaves the function.

For the whole-key automaton, a front is still open exactly when the smallest entry of its row is within the limit. If the entry for the first j characters of the text is small enough, appending the remaining characters of the text gives an accepted key at no further cost. If no entry is small enough, no continuation helps, because the cost along an alignment never goes down.

Transpositions need a second look, since a swap steps over a row: it goes from d[m - 1][j - 2] to d[m + 1][j] and adds one edit. The row in between still has a suitable entry, because inserting one character gives d[m][j - 2] at most d[m - 1][j - 2] + 1. So the row minimum stays a correct criterion with swaps allowed, and I need no special case for a half-finished swap.

The prefix automaton differs in one respect. When some front is within the limit of the whole text, every longer key is accepted too, however large later rows become. The last entry of a row is the distance to the whole text, so I carry an `accepted` flag along the rows and combine it with the row minimum when `prefix` is set.

I make the dynamic programme return its whole table as `distance_table` and keep `distance` as a thin function that reads the last entry, so the existing comparisons get the same values. The alternative is to call `prefix_distance` with the roles exchanged for every front, but that fills a new table for each front and each prefix of the text. With one table per call, `live_fronts` stays cheap enough for the random loop, and there is still a single reference to trust.

Take the text "abc", limit 1, no transpositions, and the key "abcde". The row minima for the fronts of length 0 to 5 are 0, 0, 0, 0, 1 and 2, so the whole-key automaton must say yes five times and then no. In the present helper the key is rejected and a final yes goes unnoticed. With `live_fronts` the last expected value is false and such a yes fails. For the prefix automaton all six values are true, because "ab" is already one edit from "abc".

The key "bac" shows the effect of the transposition setting. Against "abc" at limit 1 without swaps, its last row holds 3, 2, 2 and 2, so the state must say no. With swaps the last entry becomes 1 and the state must say yes. The present helper makes no demand in the first case, whereas the new one pins both.

The automata read bytes while the table counts characters, so the comparison has to happen at character boundaries. I treat a byte as the last of its character when the key ends there or when the next byte is not a continuation byte. That suffices because these keys are joined from whole characters. States inside a character have no row of their own, so for them I keep the old one-way check through `all_can`, and the comment on rejected keys has to say so. The start state is compared with the front of length 0, which covers the empty key.

Expected values come out of a `std::vector<bool>`, so I copy each one into a plain `bool` before comparing. Failure messages name the key and the number of characters read, which is what someone needs to replay a mismatch. The two calls in the random loop pass the decoded text and key, the limit and the transposition setting, and differ only in the prefix flag.

Besides the random comparison I want a small table of fixed examples, since a reader learns the rule faster from "abcd" being hopeless for the whole key "abc" at limit 0 but fine for the prefix automaton. It also includes "xy" on a prefix automaton, the "bac" pair, and "caf\xC3\xA8", whose last character differs from the text only in its second byte. These expectations follow from the interface's definition of `can_match` and from the distances themselves. I have not run them, so the first run still has to confirm that the builder gives no state a needless yes.

@@ -2,7 +2,8 @@
  * Compares Levenshtein automata with a slow reference that computes the distance by dynamic
  * programming. For each limit from 0 to 2, with and without transpositions, a seeded generator
  * makes short texts and keys, some unrelated and some a few edits away, and the automaton for
- * whole keys and the one for prefixes must both agree with the reference. Strings stay UTF-8 and
+ * whole keys and the one for prefixes must both agree with the reference, on the key itself and, in
+ * can_match, after each of its characters. Strings stay UTF-8 and
  * are decoded only for the reference and for editing, so the automata, which are stepped byte by
  * byte, are held to distances counted in characters. Separate tests add malformed keys, dead
  * states and a bound on the number of states.
@@ -38,7 +39,9 @@
 
 // The reference: Levenshtein distance, or with transpositions the optimal string
 // alignment distance, by the textbook dynamic programme over code points.
-std::size_t distance(const std::u32string& a, const std::u32string& b, bool transposition) {
+// The whole table is returned, so that the fronts of the strings can be compared as well.
+std::vector<std::vector<std::size_t>> distance_table(const std::u32string& a, const std::u32string& b,
+                                                     bool transposition) {
   // d[i][j] is the distance between the first i characters of a and the first j of b; the extra
   // row and column stand for the empty prefix.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -56,7 +59,11 @@
       }
     }
   }
-  return d[a.size()][b.size()];
+  return d;
+}
+
+std::size_t distance(const std::u32string& a, const std::u32string& b, bool transposition) {
+  return distance_table(a, b, transposition)[a.size()][b.size()];
 }
 
 // The smallest distance between the text and any prefix of the key.
@@ -68,6 +75,24 @@
     best = std::min(best, distance(text, key.substr(0, len), transposition));
   }
   return best;
+}
+
+// What can_match should say after the first m characters of the key, for each m from 0 to the whole
+// key: whether some key that begins with them is accepted.
+std::vector<bool> live_fronts(const std::u32string& text, const std::u32string& key, std::size_t limit,
+                              bool transposition, bool prefix) {
+  std::vector<bool> live;
+  bool accepted = false;
+  for (const auto& row : distance_table(key, text, transposition)) {
+    // row[j] is the distance to the first j characters of the text. If it is within the limit,
+    // appending the rest of the text gives an accepted key; if no entry is, nothing can, since
+    // further characters never take an edit back.
+    const bool open = *std::min_element(row.begin(), row.end()) <= limit;
+    // A prefix automaton that has seen the text within the limit accepts whatever follows.
+    accepted = accepted || row.back() <= limit;
+    live.push_back(open || (prefix && accepted));
+  }
+  return live;
 }
 
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& alphabet, std::size_t max_len) {
@@ -120,19 +145,26 @@
   std::shared_ptr<const LevenshteinDfa> prefix;
 };
 
-// Every state on the way to an accepted key can still match, and no key is
-// accepted through a state that says it cannot.
-void expect_can_match_consistent(const LevenshteinDfa& dfa, std::string_view key) {
+// After each character of the key can_match says what live_fronts expects, and no key is
+// accepted through a state that says it cannot match, states inside a character included.
+void expect_can_match_consistent(const LevenshteinDfa& dfa, std::string_view key, const std::vector<bool>& live) {
   auto s = dfa.start();
   // The start state counts as well, so an automaton that gives up before the first byte but later
   // accepts is caught.
   bool all_can = dfa.can_match(s);
-  for (unsigned char b : key) {
-    s = dfa.accept(s, b);
+  bool expected = live[0];
+  EXPECT_EQ(all_can, expected) << key << " at the start";
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    s = dfa.accept(s, static_cast<unsigned char>(key[i]));
     all_can = all_can && dfa.can_match(s);
-  }
-  // Nothing is asked of rejected keys: a state may rightly say that a match is possible when the
-  // rest of the key then spoils it.
+    // The character goes on while the next byte is a continuation byte.
+    if (i + 1 < key.size() && (static_cast<unsigned char>(key[i + 1]) & 0xC0) == 0x80) continue;
+    expected = live[++characters];
+    EXPECT_EQ(dfa.can_match(s), expected) << key << " after " << characters << " characters";
+  }
+  // For rejected keys nothing is asked of the states inside a character: such a state may rightly
+  // say that a match is possible when the next byte then spoils it.
   if (dfa.is_match(s)) {
     EXPECT_TRUE(all_can) << key;
   }
@@ -161,8 +193,8 @@
               << "text " << text << " key " << key << " d " << int(d) << " transposition " << transposition;
           ASSERT_EQ(dfa.prefix->matches(key), prefix)
               << "prefix text " << text << " key " << key << " d " << int(d) << " transposition " << transposition;
-          expect_can_match_consistent(*dfa.whole, key);
-          expect_can_match_consistent(*dfa.prefix, key);
+          expect_can_match_consistent(*dfa.whole, key, live_fronts(text_cps, key_cps, d, transposition, false));
+          expect_can_match_consistent(*dfa.prefix, key, live_fronts(text_cps, key_cps, d, transposition, true));
         }
       }
     }
@@ -234,6 +266,35 @@
   EXPECT_FALSE(dfa->is_match(LevenshteinDfa::DEAD));
 }
 
+TEST(LevenshteinDfa, CanMatchExamples) {
+  struct Case {
+    const char* text;
+    std::uint8_t d;
+    bool transposition;
+    bool prefix;
+    const char* front;
+    bool can_match;
+  } cases[] = {
+      {"abc", 0, false, false, "ab", true},
+      {"abc", 0, false, false, "abcd", false},
+      {"abc", 0, false, true, "abcd", true},  // accepted since "abc", whatever follows
+      {"abc", 1, false, false, "abcde", false},
+      {"abc", 1, false, true, "abcde", true},
+      {"abc", 1, false, true, "xy", false},
+      {"abc", 1, false, false, "bac", false},
+      {"abc", 1, true, false, "bac", true},
+      {"caf\xC3\xA9", 0, false, false, "caf\xC3\xA8", false},  // differs in the last byte only
+  };
+  for (const Case& c : cases) {
+    const LevenshteinBuilder builder(c.d, c.transposition);
+    const auto dfa = c.prefix ? builder.build_prefix_dfa(c.text) : builder.build_dfa(c.text);
+    auto s = dfa->start();
+    for (unsigned char b : std::string_view(c.front)) s = dfa->accept(s, b);
+    EXPECT_EQ(dfa->can_match(s), c.can_match)
+        << c.text << " / " << c.front << " d " << int(c.d) << " prefix " << c.prefix;
+  }
+}
+
 TEST(LevenshteinDfa, SizeGrowsLinearlyWithTheText) {
   // A long text of distinct characters must not give a quadratic automaton.
   std::string text;
